The regression fit rows only measure windows from the 8-bit luma plane. Float planes take another route: the fitted value is not turned into an integer sample, only rounded once to float, and no row isolates that cost. Please time the fit on float luma windows too, at diameters 5 and 9. As for 8 bits, there should be single calls of the dense reference and of the scalar fit, plus batches at every benchmarked level. Single calls give the unrounded value; batches include the rounding to float. The 8-bit rows must keep their names, order and meaning.

These rows exist to price the fit without the walk around it, and today they do so for one sample type. `registerRegressionFitRows` takes `frames.bits8`, and each helper that takes a frame names `BenchFrame<std::uint8_t>` in its signature. `BenchFrames` also carries `float32`, so the input for float rows already exists; only this code cannot accept it.

The gap matters because the float route really differs. In `RegressionEstimator::flush` every plane goes through `fitValues` first, and then integer planes call `roundFittedValue` while float planes call `roundToFiniteFloat`. The batch row here calls `fitBatch` with a peak and `int32_t` results, so it measures only the integer ending. The weights differ as well, because float frames use the tables for peak 65535, so the matrices to decompose are not the 8-bit ones.

The first obstacle is the recorder. `add` takes `int n`, so a float sample of 0.5 would be truncated and stored in `values` as 0. Since float frames hold values of the form v / 65535, almost every recorded window would become a block of zeros, and the rows would time fits of a flat zero plane. With `n` as a template parameter converted by `static_cast<double>(n)`, the same sample is stored as 0.5. An 8-bit sample of 200 is stored as 200.0 before and after.

`finish` has a related problem, although this one cannot pass unnoticed. The walk hands it a `float` result on float planes, and a `float` cannot bind to `int&`, so the recorder does not compile there. I make the result type a template parameter too. `beginSample` ignores the centre value, but I give it a template parameter as well, so that no float is silently converted to `int`. `RegressionEstimator` already declares `beginSample` and `add` this way.

`recordCalls` then only needs to carry `Sample` through the output frame, the job and `walkPlane`. The crop stays at `kBandWidth` by `kBandHeight`, so both sample types give windows from the same part of the picture, edges included. The walk leaves non-finite samples out, but the float frame is the 16-bit picture divided by 65535, so I expect none and the number of recorded fits should match. `makeOutputFrame` is a template whose definition lives elsewhere, so that it links for `float` still has to be checked; the whole-frame regression rows probably use it already.

For single calls, the simplest route would be to pass float windows to `weightedRegressionFit` with the float tables' peak of 65535. That is wrong for what I want to measure. The function rounds half up to an integer, so a flat float window at 0.25 comes out as 0 and one at 0.75 comes out as 1. The row would then describe a computation no float plane performs, even if the time happened to be close.

The reference already offers the right function. `reference::denseRegressionFitValue` takes the arguments of `denseRegressionFit` except the peak, and returns the value at the centre before any rounding. There is no matching one-window function on the other side, so I add a small local one, `weightedFitValue`, which passes the result of `formNormalEquations` to `fitPlaneValueAtCentre`. Its parameter list matches the dense one, so both fit the same row helper, and its work covers both summing and solving, as the 8-bit call does.

In `registerCallRow` the two kinds of fit differ only in the trailing `tables.peak`. I choose between them with `if constexpr (kFloatSample<Sample>)`. The alternative is a wrapper that accepts a peak and ignores it, but an unused parameter would suggest that float fits depend on one. Branching on the sample type also keeps the 8-bit call expression exactly as it is.

The centre coordinates deserve a check, since `weightedFitValue` now forms them. For the top-left sample at diameter 5 the radius is 2, and the first valid window row and column are both 2, so the centre is at (0, 0) in block coordinates. Away from the edges `firstRow` and `firstCol` are 0 and the centre is at (2, 2). These are the same differences that `registerBatchRow` stores in its requests.

For batches I call `kernels.fitValues` and then round each value, instead of stopping at the fitted doubles. The 8-bit row includes its rounding through `fitBatch`, so leaving it out for float would make the two rows cover different amounts of work. The estimator keeps the source sample when `roundToFiniteFloat` returns false. This benchmark has no source sample at hand, so it writes 0 instead, which costs the same kind of store. For a fitted value of 0.25 the float batch stores 0.25f, whereas `fitBatch` would store 0.

The rounding loop is inline, unlike the call to `fitBatch`, so the compiler has more freedom to discard it. I keep `DoNotOptimize` on the results pointer and follow it with `ClobberMemory`, the same pair `filterFrame` uses, so the stored floats count as observed. Both buffers are allocated before timing starts, which keeps allocation out of `ns_per_fit`.

Both batch variants cycle through the requests in the same way, so I move that step into a local `nextBatch` lambda. It returns the current batch and advances `next`, wrapping to 0 after the last one. In the 8-bit row the advance now happens before the fit instead of after it, but the sequence of batches is unchanged, and the cost of one index step is spread over 256 fits.

Registration is where existing users could notice something, because saved results are compared by row name. I put the per-diameter group into `registerFitRows` and run the 8-bit frame through diameters 5 and 9 first, then the float frame. The 8-bit rows therefore keep their names and their relative order, and the new rows follow. `rowName` writes "float" for 32-bit frames, so a new name reads like `regression/float/d2=0/d=5/scalar/batch` and cannot clash with an 8-bit one.

A check on this should confirm that the 8-bit names still come out in the same order and that the float names follow them at both diameters. It would also be worth comparing, for a few recorded float windows, `weightedFitValue` with `denseRegressionFitValue` bit for bit, because the two single-call rows are only comparable if they compute the same thing. The recorded values should be fractional too, since a truncating recorder would still produce plausible times.

@@ -1,6 +1,6 @@
-// The regression fit on its own: one call of the literal dense fit and of
-// weightedRegressionFit, and the batched fit at each level, on
-// windows the walk hands over from the 8-bit luma plane (edges included);
+// The regression fit on its own: one call of the literal dense fit and of the
+// scalar fit, and the batched fit at each level, on windows the walk hands
+// over from the 8-bit and from the float luma plane (edges included);
 // (the frame at each level is among the walk rows).
 #include <chrono>
 #include <cstdint>
@@ -9,12 +9,14 @@
 
 #include "bench_rows.h"
 #include "dense_regression_fit.h"
+#include "estimators/float_samples.h"
 #include "estimators/plane_walk.h"
 #include "estimators/regression_estimator.h"
 #include "frame_timing.h"
 #include "regression/batched_fit.h"
 #include "regression/fit_kernels.h"
 #include "regression/normal_equations.h"
+#include "regression/plane_at_centre.h"
 #include "weighted_regression_fit.h"
 
 namespace lisselmark::bench {
@@ -31,17 +33,20 @@
 public:
     explicit RecordingEstimator(std::vector<FitCall>& calls) : calls_(calls) {}
     void beginPlane(const PlaneWeights& weights, int) { diameter_ = weights.diameter; }
-    void beginSample(const WindowGeometry& geometry, int) {
+    template <class Value>
+    void beginSample(const WindowGeometry& geometry, Value) {
         const std::size_t count = static_cast<std::size_t>(diameter_) * static_cast<std::size_t>(diameter_);
         current_ = FitCall{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0), geometry};
     }
-    void add(int i, int j, int n, double w) {
+    template <class Value>
+    void add(int i, int j, Value n, double w) {
         const std::size_t at =
             static_cast<std::size_t>(i) * static_cast<std::size_t>(diameter_) + static_cast<std::size_t>(j);
-        current_.values[at] = n;
+        current_.values[at] = static_cast<double>(n);
         current_.weights[at] = w;
     }
-    bool finish(double, int&) {
+    template <class Result>
+    bool finish(double, Result&) {
         calls_.push_back(current_);
         return false;
     }
@@ -57,16 +62,17 @@
 constexpr int kBatch = 256;  // as the estimator batches its fits
 
 // Every fit of the top-left 256 x 24 of the luma plane, in walk order.
-std::vector<FitCall> recordCalls(const BenchFrame<std::uint8_t>& frame, const BenchTables& tables) {
-    BenchFrame<std::uint8_t> out = makeOutputFrame(frame);
-    PlaneJob<std::uint8_t> job = planeJob(frame, out, 0, tables);
+template <class Sample>
+std::vector<FitCall> recordCalls(const BenchFrame<Sample>& frame, const BenchTables& tables) {
+    BenchFrame<Sample> out = makeOutputFrame(frame);
+    PlaneJob<Sample> job = planeJob(frame, out, 0, tables);
     job.source = frame.planes[0].crop(kBandWidth, kBandHeight);
     job.reference = job.source;
     job.destination.width = kBandWidth;
     job.destination.height = kBandHeight;
     std::vector<FitCall> calls;
     RecordingEstimator recorder(calls);
-    walkPlane<std::uint8_t, false>(job, recorder);
+    walkPlane<Sample, false>(job, recorder);
     return calls;
 }
 
@@ -80,8 +86,18 @@
         seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(fitsPerIteration));
 }
 
-template <class Fit>
-void registerCallRow(const std::string& name, const BenchFrame<std::uint8_t>& frame, int d, Fit fit) {
+// The scalar fit of one float window: weightedRegressionFit's arguments
+// without the peak, and the plane's value at the centre unrounded.
+double weightedFitValue(const double* values, const double* weights, int32_t validCols, int32_t validRows,
+                        int32_t firstCol, int32_t firstRow, int32_t radius, int32_t diameter) {
+    return fitPlaneValueAtCentre(
+        formNormalEquations(values, weights, validCols, validRows, firstCol, firstRow, diameter),
+        static_cast<double>(radius - firstRow), static_cast<double>(radius - firstCol));
+}
+
+// One call of `fit` per iteration; the fits of float windows take no peak.
+template <class Sample, class Fit>
+void registerCallRow(const std::string& name, const BenchFrame<Sample>& frame, int d, Fit fit) {
     benchmark::RegisterBenchmark(name.c_str(), [&frame, d, fit](benchmark::State& state) {
         const BenchTables tables(d, frame.bits, false);
         const std::vector<FitCall> calls = recordCalls(frame, tables);
@@ -89,16 +105,22 @@
         timeFits(state, 1, [&] {
             const FitCall& c = calls[next];
             const WindowGeometry& g = c.geometry;
-            benchmark::DoNotOptimize(fit(c.values.data(), c.weights.data(), g.validCols, g.validRows, g.firstCol,
-                                         g.firstRow, d / 2, d, tables.peak));
+            if constexpr (kFloatSample<Sample>) {
+                benchmark::DoNotOptimize(fit(c.values.data(), c.weights.data(), g.validCols, g.validRows, g.firstCol,
+                                             g.firstRow, d / 2, d));
+            } else {
+                benchmark::DoNotOptimize(fit(c.values.data(), c.weights.data(), g.validCols, g.validRows, g.firstCol,
+                                             g.firstRow, d / 2, d, tables.peak));
+            }
             next = next + 1 == calls.size() ? 0 : next + 1;
         });
     });
 }
 
 // The fits alone, kBatch at a time, on normal equations formed beforehand
-// from the buffers.
-void registerBatchRow(const std::string& name, const BenchFrame<std::uint8_t>& frame, int d, IsaLevel level) {
+// from the buffers, each result rounded as its plane stores it.
+template <class Sample>
+void registerBatchRow(const std::string& name, const BenchFrame<Sample>& frame, int d, IsaLevel level) {
     withExtremes(benchmark::RegisterBenchmark(name.c_str(), [&frame, d, level](benchmark::State& state) {
         const FitKernels& kernels = fitKernelsFor(level);
         const BenchTables tables(d, frame.bits, false);
@@ -113,28 +135,47 @@
                                           static_cast<double>(d / 2 - g.firstRow),
                                           static_cast<double>(d / 2 - g.firstCol)});
         }
-        std::vector<int32_t> results(kBatch);
         int next = 0;
-        timeFits(state, kBatch, [&] {
-            fitBatch(kernels, &requests[static_cast<std::size_t>(next) * kBatch], kBatch, tables.peak, results.data());
-            benchmark::DoNotOptimize(results.data());
+        const auto nextBatch = [&] {
+            const FitRequest* batch = &requests[static_cast<std::size_t>(next) * kBatch];
             next = next + 1 == batches ? 0 : next + 1;
-        });
+            return batch;
+        };
+        if constexpr (kFloatSample<Sample>) {
+            std::vector<double> fitted(kBatch);
+            std::vector<float> results(kBatch);
+            timeFits(state, kBatch, [&] {
+                kernels.fitValues(nextBatch(), kBatch, fitted.data());
+                // 0 stands in for the source sample the estimator would keep.
+                for (std::size_t n = 0; n < results.size(); ++n)
+                    if (!roundToFiniteFloat(fitted[n], results[n])) results[n] = 0.0f;
+                benchmark::DoNotOptimize(results.data());
+                benchmark::ClobberMemory();
+            });
+        } else {
+            std::vector<int32_t> results(kBatch);
+            timeFits(state, kBatch, [&] {
+                fitBatch(kernels, nextBatch(), kBatch, tables.peak, results.data());
+                benchmark::DoNotOptimize(results.data());
+            });
+        }
     }));
+}
+
+// The rows of one frame at diameter d: both fits by the call, then the batches.
+template <class Sample, class DenseFit, class ScalarFit>
+void registerFitRows(const BenchFrame<Sample>& frame, int d, DenseFit denseFit, ScalarFit scalarFit) {
+    registerCallRow(rowName("reference/densefit", frame.bits, false, d, IsaLevel::Scalar, "call"), frame, d, denseFit);
+    registerCallRow(rowName("regression", frame.bits, false, d, IsaLevel::Scalar, "call"), frame, d, scalarFit);
+    for (IsaLevel level : benchLevels())
+        registerBatchRow(rowName("regression", frame.bits, false, d, level, "batch"), frame, d, level);
 }
 
 }  // namespace
 
 void registerRegressionFitRows(const BenchFrames& frames) {
-    const BenchFrame<std::uint8_t>& frame = frames.bits8;
-    for (int d : {5, 9}) {
-        registerCallRow(rowName("reference/densefit", frame.bits, false, d, IsaLevel::Scalar, "call"), frame, d,
-                        reference::denseRegressionFit);
-        registerCallRow(rowName("regression", frame.bits, false, d, IsaLevel::Scalar, "call"), frame, d,
-                        weightedRegressionFit);
-        for (IsaLevel level : benchLevels())
-            registerBatchRow(rowName("regression", frame.bits, false, d, level, "batch"), frame, d, level);
-    }
+    for (int d : {5, 9}) registerFitRows(frames.bits8, d, reference::denseRegressionFit, weightedRegressionFit);
+    for (int d : {5, 9}) registerFitRows(frames.float32, d, reference::denseRegressionFitValue, weightedFitValue);
 }
 
 }  // namespace lisselmark::bench
